Building a DvHierarchyHorizontalIndex fails a fatal assertion when the tree holds nodes deeper than the hierarchy's own depth says. The hierarchy only counts levels that findChild creates for it, so a valid tree extended with addChild can run past that number. Such a tree should be indexed in full, with its deeper levels included in the index's depth. Hierarchies whose depth already covers the tree should get the same index as today.

The constructor takes `_depth` from `h->getDepth()` and allocates `_nTables` with that many counters. During the first walk, `countNode` asserts that `_depth` is greater than `t->depth()` and then increments the counter of that level. So the hierarchy's own number is treated as an upper bound for the tree. It is not one: `DvHierarchy` documents its depth as the levels seen by `findChild`, while `DvHierarchyTable::addChild` takes no hierarchy at all, and `findChild` may be called without one. A node attached in either of those ways probably leaves the hierarchy's depth as it was, although the tree itself is sound.

Take a hierarchy that reports depth 2, with a root, one child, and a grandchild attached through `addChild`. The root and the child are counted at levels 0 and 1. For the grandchild `t->depth()` is 2, the check 2 > 2 is false, and the assertion fails. With the new code, the same node finds `depth >= hi->_depth`, so `_nTables` grows to three counters, counter 2 starts at zero, `_depth` becomes 3, and the counts end as 1, 1, 1. If the hierarchy reports 3 for that tree, the condition is never true and the counting is the same as now.

I prefer to let `countNode` grow the array, because the first walk already visits each node and knows its depth. A separate walk that only measures the depth would visit the whole tree once more for the same answer. Skipping the deeper nodes would avoid the assertion, but a search on their level would then find nothing although nodes exist there. Correcting the number inside `DvHierarchy` would change what other users of that class read, and this index only needs to know the tree it is given. The arrays that `placeNode` fills are allocated from the finished counts, so the larger `_depth` should carry through to them, provided they are sized after the first walk.

`realloc` does not clear the memory it adds, so every new counter has to be set to zero before the increment. I clear the whole range from the old `_depth` to the new depth, not just the last counter, because a root that is itself a child of another node can start the walk more than one level past the reported depth. A reported depth of 0 also works, since the one spare slot is cleared along with the rest. A depth larger than the tree needs stays as reported, and its extra levels keep a count of zero.

A test should build a tree with `addChild` below the levels the hierarchy knows, then check the index's `getDepth()`, `nTables` for each level, and a `bsearch` on the deepest level. The index's depth can now exceed the hierarchy's, so any caller that sizes per-level data from the hierarchy and loops over the index still has to be checked. `DgNewHierarchyTranslate` passes its own level to `bsearch`, so it probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lays the nodes of each level out in an array, so that a level can be searched by bisection. The
- * constructor walks the hierarchy twice: countNode sizes the levels, then placeNode fills arrays
- * allocated from those counts, so the tree must not change between the walks. bsearch relies on
- * the nodes of a level being ordered as compare sees them.
+ * constructor walks the hierarchy twice: countNode sizes the levels, adding those that lie below
+ * the depth the hierarchy reports, then placeNode fills arrays allocated from those counts, so the
+ * tree must not change between the walks. bsearch relies on the nodes of a level being ordered as
+ * compare sees them.
  */
 #include "lib/dv/hierarchy/DvHierarchyHorizontalIndex.h"
 
@@ -16,6 +17,8 @@
     : _depth(0), _nTables(nullptr), _tables(nullptr), _tmpCounts(nullptr)
 {
     FATAL_ASSERT(h);
+    // Only a first size: the hierarchy counts the levels findChild made for it, and the tree may
+    // go deeper. countNode raises _depth where it does, so it is final after the first walk.
     _depth = h->getDepth();
     // calloc of 0 items may give null; keep one slot so the arrays exist.
     _nTables = static_cast<uint32_t*>(std::calloc(_depth ? _depth : 1, sizeof(uint32_t)));
@@ -51,8 +54,21 @@
 void DvHierarchyHorizontalIndex::countNode(DvHierarchy*, DvHierarchyTable* t, void*, void* data)
 {
     DvHierarchyHorizontalIndex* hi = static_cast<DvHierarchyHorizontalIndex*>(data);
-    FATAL_ASSERT(hi->_depth > t->depth());
-    hi->_nTables[t->depth()]++;
+    unsigned depth = t->depth();
+    if (depth >= hi->_depth) {
+        // A node below the reported depth, as addChild can make: extend the counts to its level.
+        uint32_t* nTables = static_cast<uint32_t*>(
+            std::realloc(hi->_nTables, (std::size_t(depth) + 1) * sizeof(uint32_t)));
+        FATAL_ASSERT(nTables != nullptr);
+        // realloc leaves the new slots unset. More than one level can be new when the root is
+        // itself a child of some other node.
+        for (unsigned d = hi->_depth; d <= depth; d++) {
+            nTables[d] = 0;
+        }
+        hi->_nTables = nTables;
+        hi->_depth = depth + 1;
+    }
+    hi->_nTables[depth]++;
 }
 
 void DvHierarchyHorizontalIndex::placeNode(DvHierarchy*, DvHierarchyTable* t, void*, void* data)
